The ROM area test and the list-form trace test can pass even when the library leaves output bytes unwritten, because the buffers may already hold the expected values. Both should fail in that case, so that the byte-by-byte comparisons really prove what the library returns.

The ROM area test sends 0x77 in byte 12 and says that this byte must come back as 0. However, `back` is declared with the initializer `{0x02, 0x00}`, which also sets every remaining byte to 0, including byte 12. The expected value is therefore in the buffer before `ZelGetDataEx` runs. A library that echoes 0x77 is caught, but one that never writes byte 12 is not. The same holds for any other byte that was sent as 0.

The list-form trace test has a related weakness. `rec` is uninitialized at the first `ZelReadTraceEx2`, so a byte that the library skips holds whatever was on the stack, and that may well be the zero that `want` starts with. The second read reuses `rec` with the instruction record still in it. Because the second record belongs to the same frame, at least its frame number matches the stale contents, so a library that fails to write that field again goes unnoticed.

I fill each buffer with 0xEE before the call. Zeroing `rec` would make it deterministic, but it would hide exactly the missing writes that matter here, since unlisted bytes are expected to be zero. Both trace reads need their own fill, because after the first read the filler is gone. The ROM buffer is also input, so bytes 0 and 1 must be set to 0x02 and 0x00 after the fill; otherwise the request would name area 0xEEEE instead of area 2.

Take a library that leaves byte 12 alone: at present `back[12]` is 0, equals the cleared `rec[12]`, and the test passes. With the filler, `back[12]` is 0xEE and the comparison fails. A library that writes 0 there passes either way. `zel.h` gives the ROM area block as 52 bytes for both get and set, so the library probably writes the whole block and the stricter test should hold. The expected records themselves stay as they are.

@@ -234,7 +234,12 @@
     for (const auto& f : fields) rec[f[0]] = f[1];  // area 2, 0x00800000, 64 KB, ROM16 writable, BUS32
     ASSERT_EQ(ZelSetDataEx(p.h, ZEL_DATA_ROM_AREA, rec, ZEL_ROM_SIZE), ZEL_OK);
     // The buffer is input as well as output: its first byte says which area to read, here area 2.
-    uint8_t back[ZEL_ROM_SIZE] = {0x02, 0x00};
+    // The rest starts as filler: in a zeroed buffer byte 12 would be 0 even if the library never
+    // wrote it.
+    uint8_t back[ZEL_ROM_SIZE];
+    std::memset(back, 0xEE, sizeof back);
+    back[0] = 0x02;
+    back[1] = 0x00;
     ASSERT_EQ(ZelGetDataEx(p.h, ZEL_DATA_ROM_AREA, back, 0), ZEL_OK);
     // The byte was sent as 0x77 and must come back as 0, while all others return as sent.
     rec[12] = 0;
@@ -269,6 +274,9 @@
     // list. The cast is needed because the function takes a pointer to writable bytes.
     ASSERT_EQ(ZelOpenTraceEx2(p.h, const_cast<uint8_t*>(position)), ZEL_OK);
     uint8_t rec[ZEL_TREC_SIZE];
+    // Any byte the library leaves unwritten stays 0xEE and fails the comparison, where an
+    // uninitialized one could be zero by chance.
+    std::memset(rec, 0xEE, sizeof rec);
     ASSERT_EQ(ZelReadTraceEx2(p.h, rec), ZEL_OK);
     Bytes want(ZEL_TREC_SIZE, 0);
     // Bytes not listed must be zero. Bytes 4-5 hold the address 0x1002, and the code 40 D5 02
@@ -280,6 +288,9 @@
     for (const auto& f : instruction) want[f[0]] = f[1];
     EXPECT_EQ(Of(rec, ZEL_TREC_SIZE), want) << "the store: sequential, a 32-bit fetch at 00001002, 100 ns";
 
+    // The filler again, because the two records have bytes in common, such as the frame number, and
+    // those left over from the first read would pass for written ones.
+    std::memset(rec, 0xEE, sizeof rec);
     // The second read moves on to the next record of the same frame, the write that belongs to the
     // store.
     ASSERT_EQ(ZelReadTraceEx2(p.h, rec), ZEL_OK);
